The protocol tests barely pin which bytes count as blank. The header defines blanks as bytes 9 to 13 and the space, but the boolean reader is tried with only space and tab in front, and trimming meets the rarer blanks only in one string made entirely of blanks. A helper that treats one of them differently could go unnoticed. Please cover the rule byte by byte for the blank test itself, message parsing, reading "NULL" and "(null)" values, the boolean reader, trimming and key/value splitting, including nearby bytes that must not count as blank. The program's behaviour stays as it is.

The header states the rule in one line: blank characters are bytes 9 to 13 and the space. Several operations depend on it, because they either trim text or look for the first non-blank character. The tests exercise this rule through a few hand-picked strings, so they show that some blanks work in some positions, but they do not show that the same set applies everywhere.

The boolean table is the clearest example. Its only entry with a blank in front of a deciding letter is " \t y", and its only non-empty blank entry is two spaces. A pairListGetBool that skips only space and tab therefore satisfies every entry. With "\v\vy" the documented answer is 1, yet such a reader would return 0 and the present table would say nothing.

The table for trimString looks stronger, because "\t\n\v\f\r " holds all six blanks and must become empty. But that string has no text in it, so trimming from one end alone is enough to empty it. The other entry that loses blanks, "  a b \t", has spaces in front and a space and a tab behind. A trimString that handles all six blanks in front but only space and tab at the back passes both entries, and would still leave "a\r" untouched.

The opposite mistake matters as well. The trim table keeps 0x01 and 0x0e, but has no byte above 0x7f. Bytes such as 0x85 and 0xa0 count as spaces in some character sets, and a classification that depends on the locale, or on the sign of char, can get them wrong. Device text is not guaranteed to be plain ASCII, so a value that ends in such a byte should not quietly lose it.

I want the rule in one place in the tests, so I define the blanks as a small std::string_view and use it in each test where all six can stand. A second one holds the blanks that can stand inside a line, which leaves out LF and CR. A third holds bytes that must not be blank: 0x01, the bytes just below and above the range 9 to 13, the neighbours of the space, 0x7f, 0x85 and 0xa0. The header of the pair list already includes string_view, so no new include is needed.

Lists like these can be wrong themselves, so isBlankChar gets a direct test. It walks all 256 byte values and compares the result with the header's definition written as a range check, then confirms that the members of the blank list and the non-blank list are classified as intended. The range check is deliberately independent of the lists. If somebody later puts a wrong byte in a list, this test points at the list and not at a parser.

The alternative is to append more rows to the existing tables. I decide against that, because a row that mixes several blanks has the weakness described above, and separate rows for each byte and each position would make the tables long and hard to read. A loop that uses one byte at a time gives a failure that names the byte. For that I need a small conversion to unsigned char before printing, since a raw tab or 0xa0 in a failure message tells the reader nothing.

For stringToPairList each inline blank goes in front of the key, behind it, after the colon, inside the value and at its end, two at a time. With the vertical tab, the first line should give key A and the value x, two vertical tabs, y. The same message sets B to 1 and then gives B a value made only of that blank, so B must be gone and the rendered list holds a single pair. Keeping the inner blanks is part of the check, because trimming must not collapse or remove what stands between characters.

LF and CR stay out of that parser loop, because they end a line. Putting them around a key would test line splitting instead of trimming, and the expected list would be a different one. I leave them out of splitKeyValue for a similar reason: its contract speaks of one line, and I do not want a test to promise something for input outside that contract. For trimString, pairListGetBool and isBlankChar no such limit exists, so all six blanks are used there.

The non-blank bytes get the reverse check in the parser. A line that starts with 0xa0 must produce a key that starts with 0xa0, its value must keep the byte at both ends, and a value consisting only of that byte is a real value and does not remove the key. I include 0x1f and the exclamation mark because they sit directly beside the space, which is where an off-by-one or a "less than or equal to space" comparison would show.

Reading invalid values deserves its own case, because trimming and comparison meet there. The message in the existing test writes each value after exactly one space. If a message holds "A:", a tab, "NULL" and another tab, the parser stores plain "NULL", so pairListGetString must report nothing. If the value "NULL" followed by a tab is placed in a list directly, no parser has touched it. The header names only the empty text, "(null)" and "NULL" as invalid, so this value must come back unchanged. Pinning both sides makes clear that the reader itself does not trim.

For the boolean reader I check three things per blank: two of them before y give 1, two of them before n give 0 even though a y follows later, and two of them alone give 0. Then each non-blank byte in front of y must give 0, because that byte is the first non-blank character and is none of the accepted ones. With "\v\vy" the present table has no expectation at all, while the new check requires 1 and would print 11 as the offending byte.

For splitKeyValue the lines at hand try " : v", where one space makes the key absent. I add each inline blank around both parts, with the inner blanks of the value kept, and a line with blanks on both sides of the colon, where key and value must both be absent. That last line reuses the optionals that were just filled, so it also shows that old contents are cleared. A non-blank byte on each side of the colon must come back as both key and value.

None of this needs a change in the program, since every expectation follows from the header's wording or from checks of the same kind that exist already. The existing tables and their assertions stay, because they document mixed input in a readable way. The bytes in the non-blank list are a selection, so the loops over it do not prove the rule for every byte in every helper. Only the isBlankChar test covers the full range, and the helpers probably share that function, which makes this a reasonable balance.

@@ -21,6 +21,29 @@
     std::string text;
     for (const SS_Pair& pair : list) text += "[" + pair.key + "=" + pair.value + "]";
     return text;
+}
+
+// The blank characters of a message: bytes 9 to 13 and the space. The last two here also end a line.
+constexpr std::string_view kBlanks = "\t\v\f \n\r";
+// The blanks that can stand inside one line.
+constexpr std::string_view kInlineBlanks = "\t\v\f ";
+// Bytes that must not count as blank: control bytes, the direct neighbours of the blanks, and 0x85
+// and 0xa0, which some character sets treat as spaces.
+constexpr std::string_view kNonBlanks = "\x01\x08\x0e\x1f!\x7f\x85\xa0";
+
+// The byte as a number from 0 to 255, for failure messages.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Walks all 256 bytes, then checks that the lists above hold what they claim.
+TEST(IsBlankChar, BytesNineToThirteenAndSpace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = (byte >= 9 && byte <= 13) || byte == 32;
+        EXPECT_EQ(isBlankChar(static_cast<char>(byte)), blank) << byte;
+    }
+    for (const char c : kBlanks) EXPECT_TRUE(isBlankChar(c)) << byteValue(c);
+    for (const char c : kNonBlanks) EXPECT_FALSE(isBlankChar(c)) << byteValue(c);
 }
 
 // Rules shown by the cases: a repeated key keeps the last value; an empty or blank value, or a key
@@ -49,6 +72,22 @@
     for (const auto& c : cases) EXPECT_EQ(describe(parse(c.text)), c.pairs) << c.text;
 }
 
+// Each inline blank is tried alone: dropped around key and value, kept inside the value, and a value
+// made of it removes the key. A byte that is not blank stays part of the key or value.
+TEST(StringToPairList, EachBlankAlone) {
+    for (const char c : kInlineBlanks) {
+        const std::string b(2, c);
+        const std::string text = b + "A" + b + ":" + b + "x" + b + "y" + b + "\r\nB: 1\r\nB:" + b + "\r\n";
+        EXPECT_EQ(describe(parse(text.c_str())), "[A=x" + b + "y]") << byteValue(c);
+    }
+    for (const char c : kNonBlanks) {
+        const std::string b(1, c);
+        const std::string text = b + "A: " + b + "x" + b + "\r\nB: " + b + "\r\n";
+        const std::string pairs = "[" + b + "A=" + b + "x" + b + "][B=" + b + "]";
+        EXPECT_EQ(describe(parse(text.c_str())), pairs) << byteValue(c);
+    }
+}
+
 TEST(StringToPairList, MergesIntoAnExistingList) {
     SS_PairList list = parse("A: 1\r\nB: 2\r\n");
     // Parsing into a filled list uses the same rules: B is replaced, C appended and "A:" removes
@@ -61,6 +100,24 @@
     EXPECT_EQ(describe(list), "[B=3][C=4]");
 }
 
+// Only the parser trims: blanks around "NULL" and "(null)" in a message are gone before the value is
+// compared, while a value put into the list by hand is compared, and returned, as it stands.
+TEST(PairListGetString, BlanksAroundInvalidValues) {
+    for (const char c : kInlineBlanks) {
+        const std::string b(1, c);
+        const std::string text = "A:" + b + "NULL" + b + "\r\nB:" + b + "(null)" + b + "\r\n";
+        const SS_PairList parsed = parse(text.c_str());
+        const SS_PairList stored = {{"A", "NULL" + b}, {"B", b + "(null)"}};
+        for (const SS_Pair& pair : stored) {
+            std::optional<std::string> out = "stale";
+            pairListGetString(&parsed, pair.key.c_str(), out);
+            EXPECT_FALSE(out) << pair.key << " " << byteValue(c);
+            pairListGetString(&stored, pair.key.c_str(), out);
+            EXPECT_EQ(out, pair.value) << pair.key << " " << byteValue(c);
+        }
+    }
+}
+
 // "(null)" and "NULL" read as missing, compared case-sensitively, so "null" and "(NULL)" are
 // returned as text.
 TEST(PairListGetString, InvalidValuesReadAsMissing) {
@@ -114,6 +171,18 @@
     } cases[] = {{"yes", 1}, {"Yes", 1},   {"true", 1}, {"TRUE", 1},  {"1", 1},  {" \t y", 1}, {"0", 0},
                  {"no", 0},  {"false", 0}, {"", 0},     {nullptr, 0}, {"  ", 0}, {"2", 0},     {"on", 0}};
     for (const auto& c : cases) EXPECT_EQ(pairListGetBool(c.text), c.value) << (c.text ? c.text : "null");
+    // Each blank alone is skipped, and only up to the first other character.
+    for (const char c : kBlanks) {
+        const std::string b(2, c);
+        EXPECT_EQ(pairListGetBool((b + "y").c_str()), 1) << byteValue(c);
+        EXPECT_EQ(pairListGetBool((b + "n" + b + "y").c_str()), 0) << byteValue(c);
+        EXPECT_EQ(pairListGetBool(b.c_str()), 0) << byteValue(c);
+    }
+    // A byte that is not blank decides, even in front of a y.
+    for (const char c : kNonBlanks) {
+        const std::string text = std::string(1, c) + "y";
+        EXPECT_EQ(pairListGetBool(text.c_str()), 0) << byteValue(c);
+    }
 }
 
 // Reads TcpSupport with the bool rule; "NULL" counts as missing, and a missing key, like a null
@@ -174,6 +243,22 @@
         const char* in;
         const char* out;
     } cases[] = {{"  a b \t", "a b"}, {"\t\n\v\f\r ", ""}, {"", ""}, {"x", "x"}, {"\x01x\x0e", "\x01x\x0e"}};
+    // Each blank alone is trimmed at both ends and kept inside; a byte that is not blank stays.
+    for (const char c : kBlanks) {
+        const std::string b(2, c);
+        std::string text = b + "a" + b + "b" + b;
+        trimString(text);
+        EXPECT_EQ(text, "a" + b + "b") << byteValue(c);
+        text = b;
+        trimString(text);
+        EXPECT_EQ(text, "") << byteValue(c);
+    }
+    for (const char c : kNonBlanks) {
+        const std::string whole = c + std::string(" x ") + c;
+        std::string text = " " + whole + " ";
+        trimString(text);
+        EXPECT_EQ(text, whole) << byteValue(c);
+    }
     // Only space, tab, newline, vertical tab, form feed and carriage return are trimmed; control
     // bytes such as 0x01 and 0x0e stay.
     for (const auto& c : cases) {
@@ -209,6 +294,23 @@
     splitKeyValue(" : v", key, value);
     EXPECT_FALSE(key);
     EXPECT_EQ(value, "v");
+    // Each inline blank alone is trimmed around both parts, and a part made of it is absent.
+    for (const char c : kInlineBlanks) {
+        const std::string b(2, c);
+        splitKeyValue(b + "Key" + b + ":" + b + "a" + b + "b" + b, key, value);
+        EXPECT_EQ(key, "Key") << byteValue(c);
+        EXPECT_EQ(value, "a" + b + "b") << byteValue(c);
+        splitKeyValue(b + ":" + b, key, value);
+        EXPECT_FALSE(key) << byteValue(c);
+        EXPECT_FALSE(value) << byteValue(c);
+    }
+    // A byte that is not blank is a key or value of its own.
+    for (const char c : kNonBlanks) {
+        const std::string b(1, c);
+        splitKeyValue(b + ":" + b, key, value);
+        EXPECT_EQ(key, b) << byteValue(c);
+        EXPECT_EQ(value, b) << byteValue(c);
+    }
     // Copies at most n bytes; n = 0 or a null source gives no value.
     EXPECT_EQ(dupStringN("abcdef", 3), "abc");
     EXPECT_EQ(dupStringN("ab", 10), "ab");
